The splash is kept in several separate file-level variables. Its texture, mesh and timer are three pointers that only a comment says belong together. Loading fills them one by one, freeing clears them one by one, and some functions test the texture while others test the timer. The settings are read in the middle of this, each with its own fallback for missing settings. Please make a loaded splash a single thing that exists completely or not at all, and read its settings in one place. What is drawn, the timing, the defaults and the public functions must stay as they are.

The state of the splash is spread over `splashTexture`, `splashMesh`, `splashTimer`, `displayTime` and `fadeTime`. The first three describe one thing, a picture that is currently loaded, while the two times have a different lifetime because they stay after the splash is gone. Nothing in the declarations expresses that difference. The only hints are the comment at the top, which says the three are made and freed together, so testing one stands for all, and the one above `lastAlpha`, which says the two times survive `vkFreeSplash`.

That rule is then kept by hand. `vkFreeSplash` has six statements to release three objects, `vkPaintSplash` tests `splashTexture` and then uses `splashTimer` and `splashMesh` without a test, and `vkIsSplashShowing` tests `splashTimer` instead. All of this is correct today, but only because `vkLoadSplash` assigns all three pointers before it returns true. Anyone who adds a fourth part, or an early return between two of the assignments, has to remember every one of these places.

`vkLoadSplash` also mixes two jobs. It asks `RCTX->info` for the times, creates the timer, selects the canvas, uploads the texture, goes back to the settings for width and height, and then builds the mesh. The test for a null `info` is repeated four times, once for each value, with the default written twice on each line. The defaults of 0 for the times and 128 for the size are therefore hard to see at a glance.

I want one object per loaded picture. A `Splash` struct owns the timer, the texture and the mesh, its constructor builds the textured rectangle, and its destructor releases everything. The file then holds a single pointer, `splash`, and that pointer being non-null is the definition of a splash being loaded. Painting, freeing and the showing test all look at the same variable.

The settings go into a second struct, `SplashSettings`, whose member initialisers are the defaults. I keep it outside `Splash` on purpose. `vkGetSplashTime` is documented as the time of the last successful load, and the program's tests expect it to still give 3000 after the splash is gone. If the times lived in the object, they would vanish with it and the getter would need a copy somewhere else.

A smaller step would be to keep the three pointers and add a helper that says whether all of them are set. That leaves the separate assignments and the separate deletes in place, so it only hides the rule instead of enforcing it. Three smart pointers would shorten `vkFreeSplash`, but they would still be three independent variables, and the texture needs `Detach` before it may be deleted, so it would want a custom deleter as well. One owning object is simpler than either.

The order of creation needs care. At present the canvas is selected before `new DBitMapTexture(image)`, because the upload needs the right GL context to be current. The constructor now creates the texture in its initialiser list, so the `Select` call has to stay in `vkLoadSplash`, ahead of `new Splash`. I put a comment there, since the dependency is less obvious once the texture is created inside the constructor.

Within the object, the members are declared as timer, texture, mesh, so they are also constructed in that order. The texture therefore exists before the mesh, as it does now. The timer is now constructed after the canvas is selected instead of before, which has no effect, because it isn't started at that point and the first painted frame calls `Restart` on it anyway.

Destruction matters more. `vkFreeSplash` currently detaches and perhaps deletes the texture first, then deletes the mesh, then the timer. The polygon probably takes its own reference to the texture in `SetTextureRect`, so I don't want to change that sequence as a side effect. The destructor body runs before any member is destroyed, so the `Detach` still comes first. Members are then destroyed in reverse order of declaration, which gives the mesh and after it the timer. The sequence is the same as before. The null test on the texture can go, because a `Splash` always has one.

Copying has to be forbidden. With a raw texture pointer inside, a copied `Splash` would call `Detach` twice for one texture. `DMesh` already deletes its copy operations, so an implicit copy wouldn't compile anyway, but I state it on the struct so that the reason doesn't depend on a member that might change.

Take settings with `splash.time` 2000, `splash.fade_time` 1000, `splash.width` 384 and three monitors. The present lines set `displayTime` to 2000 and `fadeTime` to 1000, compute 384 / 3 = 128 and pass 128 to `AddRect`. In the new code `ReadSplashSettings` returns the same two times and a width that has already been divided to 128, and the constructor passes it on. In `vkPaintSplash` a frame at t = 3000 isn't past the sum of 3000, so it is still painted, while one at t = 3001 frees the splash. The comparison is still a strict greater-than against the same sum.

With no settings tree at all, the present ternaries give 0, 0, 128 and 128. The new function skips the reads and returns the member initialisers, which are the same four numbers, and the width is still divided by the monitor count afterwards. A monitor count of 0 or less is still treated as 1. When the tree exists but lacks a key, `GetInt` receives the initialiser as its default, so a missing `splash.height` still gives 128.

Failed loads must keep their meaning too. The old splash is freed first, and the settings are only replaced once the image has proved readable. An unreadable picture therefore leaves `splash` null and the times of the earlier load in place, exactly as now. That is why the call to `ReadSplashSettings` sits after the `IsOK` test and not at the top of the function. The image is still deleted at the end of a successful load, because the constructor uses it only for the upload and for its size.

No caller has to change, since every public function keeps its signature and its results. The existing tests already cover most of what could go wrong: showing after a load, a total of 3000, alphas of 255 and 128, the splash gone afterwards with its times kept, and the three failing loads. If I added one, it would load a second picture while the first is still showing and check that the display time starts afresh with its first painted frame, because that path destroys one `Splash` and constructs the next directly after it.

@@ -2,7 +2,8 @@
  * Holds one splash picture as a texture on a mesh and paints it until its time is up. vkLoadSplash
  * reads the picture and its times and builds the mesh; vkPaintSplash starts the timer on its first
  * call, takes the alpha from vkSplashAlpha and frees everything once both times have passed.
- * Texture, mesh and timer are made and freed together, so testing one stands for all.
+ * Texture, mesh and timer are the parts of one Splash object, so there is a splash exactly while
+ * the pointer to it is set.
  * vkPaintWindows is independent of them: it resets the GL state and lets the window manager paint.
  */
 #include "engine/manager/vksplash.h"
@@ -22,10 +23,40 @@
 
 namespace {
 
-DBitMapTexture *splashTexture = nullptr;
-DMesh *splashMesh = nullptr;
-QTimer *splashTimer = nullptr;
-int displayTime = 0, fadeTime = 0;
+// How a splash shows; the values here hold where the settings give none.
+struct SplashSettings {
+  int displayTime = 0, fadeTime = 0;
+  int width = 128, height = 128;
+
+  int GetTotalTime() const { return displayTime + fadeTime; }
+};
+
+// One loaded picture with all it needs to be painted.
+struct Splash {
+  // The image is only read here and stays the caller's.
+  Splash(QImage *image, const SplashSettings &settings) : texture(new DBitMapTexture(image)) {
+    mesh.AddRect(settings.width, settings.height, 0, 0);
+    DPoly *poly = mesh.GetPoly(0);
+    poly->SetTextureRect(texture, QRect(0, 0, image->GetWidth(), image->GetHeight()), 0, 0);
+    poly->SetBlendMode(1);
+  }
+  // The texture is let go first; the mesh and the timer follow as members.
+  ~Splash() {
+    if (texture->Detach()) delete texture;
+  }
+  Splash(const Splash &) = delete;
+  Splash &operator=(const Splash &) = delete;
+
+  // Not started by the constructor: the first painted frame does that, so time spent loading
+  // doesn't eat into the display time.
+  QTimer timer;
+  DBitMapTexture *texture;
+  DMesh mesh;
+};
+
+Splash *splash = nullptr;
+// Those of the last successful load; vkFreeSplash leaves them alone.
+SplashSettings splashSettings;
 // Like the two times, this survives vkFreeSplash, so its getter still answers after the splash is
 // gone.
 int lastAlpha = -1;
@@ -36,15 +67,24 @@
   return shell ? shell->GetCanvas() : nullptr;
 }
 
+SplashSettings ReadSplashSettings() {
+  SplashSettings s;
+  if (QInfo *info = RCTX->info) {
+    s.displayTime = info->GetInt("splash.time", s.displayTime);
+    s.fadeTime = info->GetInt("splash.fade_time", s.fadeTime);
+    s.width = info->GetInt("splash.width", s.width);
+    s.height = info->GetInt("splash.height", s.height);
+  }
+  // Only the width is divided: 384 on three monitors makes a mesh 128 wide.
+  s.width /= RCTX->monitors > 0 ? RCTX->monitors : 1;
+  return s;
+}
+
 } // namespace
 
 void vkFreeSplash() {
-  if (splashTexture && splashTexture->Detach()) delete splashTexture;
-  splashTexture = nullptr;
-  delete splashMesh;
-  splashMesh = nullptr;
-  delete splashTimer;
-  splashTimer = nullptr;
+  delete splash;
+  splash = nullptr;
 }
 
 bool vkLoadSplash(const char *path) {
@@ -57,23 +97,10 @@
     delete image;
     return false;
   }
-  QInfo *info = RCTX->info;
-  displayTime = info ? info->GetInt("splash.time", 0) : 0;
-  fadeTime = info ? info->GetInt("splash.fade_time", 0) : 0;
-  // Not started here: the first painted frame does that, so time spent loading doesn't eat into
-  // the display time.
-  splashTimer = new QTimer();
+  splashSettings = ReadSplashSettings();
+  // Selected first, since the Splash constructor uploads the texture.
   if (QCanvas *canvas = CurrentCanvas()) canvas->Select();
-  splashTexture = new DBitMapTexture(image);
-  int monitors = RCTX->monitors > 0 ? RCTX->monitors : 1;
-  // Only the width is divided: 384 on three monitors makes a mesh 128 wide.
-  int width = (info ? info->GetInt("splash.width", 128) : 128) / monitors;
-  int height = info ? info->GetInt("splash.height", 128) : 128;
-  splashMesh = new DMesh();
-  splashMesh->AddRect(width, height, 0, 0);
-  DPoly *poly = splashMesh->GetPoly(0);
-  poly->SetTextureRect(splashTexture, QRect(0, 0, image->GetWidth(), image->GetHeight()), 0, 0);
-  poly->SetBlendMode(1);
+  splash = new Splash(image, splashSettings);
   delete image;
   return true;
 }
@@ -90,16 +117,16 @@
 }
 
 void vkPaintSplash() {
-  if (!splashTexture) return;
-  if (!splashTimer->IsRunning()) splashTimer->Restart();
-  int t = splashTimer->GetMilliSeconds();
-  if (t > displayTime + fadeTime) {
+  if (!splash) return;
+  if (!splash->timer.IsRunning()) splash->timer.Restart();
+  int t = splash->timer.GetMilliSeconds();
+  if (t > splashSettings.GetTotalTime()) {
     vkFreeSplash();
     return;
   }
-  int a = vkSplashAlpha(t, displayTime, fadeTime);
+  int a = vkSplashAlpha(t, splashSettings.displayTime, splashSettings.fadeTime);
   lastAlpha = a;
-  splashMesh->GetPoly(0)->SetAlpha(float(a) / 255);
+  splash->mesh.GetPoly(0)->SetAlpha(float(a) / 255);
   DPolySetDestinationAlpha(false);
   // With the depth cleared, the scene already drawn can't hide the splash.
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -108,12 +135,12 @@
     canvas->Set2D();
     canvas->Set3D();
   }
-  splashMesh->Paint();
+  splash->mesh.Paint();
 }
 
-int vkGetSplashTime() { return displayTime + fadeTime; }
+int vkGetSplashTime() { return splashSettings.GetTotalTime(); }
 // True from a successful load on, even before the first painted frame, until the splash is freed.
-bool vkIsSplashShowing() { return splashTimer != nullptr; }
+bool vkIsSplashShowing() { return splash != nullptr; }
 int vkGetSplashLastAlpha() { return lastAlpha; }
 
 void vkPaintWindows() {
